The less-than test helper always asks for the left operand to be converted first, so tests that use it cannot cover the right-first order that JS_LessThan also offers. Script code can observe this order when both operands are structs with a valueOf method. Please cover both orders, checking which struct is asked first and that the answer to x < y stays the same.

The `LessThan` helper takes two operands and passes a literal `true` as the last argument of `JS_LessThan`. That argument is `leftFirst`, which picks the operand that is converted to a primitive first. With numbers or strings the choice has no visible effect, because converting them runs no script code. With two structs it does, since each conversion calls a `valueOf` method, and that method can have side effects. A runtime that ignored the flag and always converted the left operand first would still satisfy any check that goes through the helper today.

I give the helper a third parameter, `leftFirst`, with `true` as its default. Existing two-argument calls therefore keep their meaning, and the handling of the out value stays in one place: it still starts as null, still maps undefined to -1 and still expects a real otherwise. Calling `JS_LessThan` directly from a new test would repeat that decoding, including the reason why the out value must not start as undefined.

To observe the order I need `valueOf` methods that leave a trace. I use two native routines, one answering 1 and the other answering 2, and each appends its own digit to a shared integer. An integer is enough here, because the two possible orders read as 12 and 21, and a missing or repeated call also gives a different number. The routines are plain function pointers and carry no state of their own, so the trace lives at file scope, and the test resets it to 0 before each comparison. I keep them separate from any simpler `valueOf` routine, so that tests which do not care about order do not touch the trace.

Take the struct that answers 1 as `x` and the one that answers 2 as `y`. Under the present helper the only possible request is left first, which should give the answer 1 and the trace 12. With the new parameter set to false, the same pair must still answer 1, but the trace must be 21. Swapping the operands gives the answer 0 in both cases, with the trace 21 for left first and 12 for right first. The swapped pair matters: without it, a runtime that always answered 1 would pass, and so would one that tied the order to a particular struct instead of to the operand's position.

The point most easily misread is that `leftFirst` does not reverse the comparison. The runtime's contract describes the result as left < right whatever the flag says, and a script's a > b can be evaluated as b < a with the flag cleared so that a is still converted first. The test therefore checks the answer and the trace together for each case. I leave the wording of conversion failures alone, since it is a separate matter from the order of successful conversions.

@@ -32,12 +32,26 @@
     return static_cast<int>(out.val);
 }
 
-// Answers the < result as 1, 0, or -1 for undefined.
-int LessThan(const RValue& x, const RValue& y) {
+// The valueOf calls of the two routines below in the order they came, one decimal digit per call:
+// 12 when the struct that answers 1 was asked first, 21 when the one that answers 2 was.
+int conversionOrder = 0;
+
+void RecordOne(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue*) {
+    conversionOrder = conversionOrder * 10 + 1;
+    *result = RValue_MakeReal(1);
+}
+
+void RecordTwo(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue*) {
+    conversionOrder = conversionOrder * 10 + 2;
+    *result = RValue_MakeReal(2);
+}
+
+// Answers the < result as 1, 0, or -1 for undefined. leftFirst picks the operand converted first.
+int LessThan(const RValue& x, const RValue& y, bool leftFirst = true) {
     // Starts as null, not undefined, because undefined is a real answer here: an out value left
     // untouched must not pass for -1.
     RValue out = RValue_MakeNull();
-    EXPECT_EQ(JS_LessThan(&out, &x, &y, true), JS_OK);
+    EXPECT_EQ(JS_LessThan(&out, &x, &y, leftFirst), JS_OK);
     if (RValue_Kind(&out) == VALUE_UNDEFINED) return -1;
     EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
     return static_cast<int>(out.val);
@@ -175,4 +189,34 @@
               "Comparison failed to convert left argument to primitive value.");
 }
 
+// Both operands are structs, so their valueOf calls show which one was converted first. The flag
+// changes that order only: the answer stays that of x < y.
+TEST_F(ScriptObjectEquality, LessThanConvertsTheChosenOperandFirst) {
+    HeldValue valueOfOne(NativeFunction(RecordOne));
+    HeldValue valueOfTwo(NativeFunction(RecordTwo));
+    const RValue one = ObjectValue(NewPlainObject());
+    const RValue two = ObjectValue(NewPlainObject());
+    SetMember(one.pObj, "valueOf", valueOfOne.value, FLAG_WRITABLE);
+    SetMember(two.pObj, "valueOf", valueOfTwo.value, FLAG_WRITABLE);
+    struct Case {
+        const char* what;
+        RValue x;
+        RValue y;
+        bool leftFirst;
+        int expected;
+        int order;
+    };
+    const Case cases[] = {
+        {"1 < 2, left first", one, two, true, 1, 12},
+        {"1 < 2, right first", one, two, false, 1, 21},
+        {"2 < 1, left first", two, one, true, 0, 21},
+        {"2 < 1, right first", two, one, false, 0, 12},
+    };
+    for (const Case& c : cases) {
+        conversionOrder = 0;
+        EXPECT_EQ(LessThan(c.x, c.y, c.leftFirst), c.expected) << c.what;
+        EXPECT_EQ(conversionOrder, c.order) << c.what;
+    }
+}
+
 }  // namespace
